The password tests hardly cover what a refused encrypted member does to the rest of the run. In the retry test, both members are written or neither is, so giving up on the first and then unlocking the second is untested. The existing-file test runs only under Prompt and Always and does not check why the member was skipped. The progress test writes one file and has no refused members between written ones. Please cover these situations, including a stored refused member, so that a regression that spreads beyond the refused member shows up. Keep every existing check.

A member whose password check fails should cost the run that member and nothing else. The present tests approach this from several sides but leave out the mixed runs. In the retry table, apart from the comparison with the result of `Run`, `written` is used only through `c.written == 2`, and that one condition decides for both `sub\doc.txt` and `next.txt`. The table can therefore describe a run that writes both files or neither, but not one where the outcomes differ.

The missing sequence is easy to state with the answers `wrong1`, `wrong1`, `right` and an empty initial password. The first answer is new and wrong, so the handler is asked again and given `wrong1`. It returns the same value, which means giving up, and member 0 is skipped. Member 1 then starts with `wrong1` in force, the handler is asked once more and supplies `right`, and `next.txt` is written. The expected count is 1, and the log ends with `password 1 wrong1` and `end 1`.

With the present conditions that row could not pass. For `written` equal to 1, `c.written == 2` is false, so the test would demand that `next.txt` is absent although the run has just written it. Using `c.written >= 1` for `next.txt` gives true for this row, and it still gives true for 2 and false for 0, so the existing rows keep their meaning. The content comparison for `next.txt` has to move under the same condition, otherwise the new row would check that the file exists but not what is in it.

I considered replacing `written` with one flag per file. That would be more explicit, but it would touch every row for a single new combination, and the count is also compared with the result of `Run`. Only `next.txt` can be the file written alone in this table, so a short comment on the field is enough to say how to read 0, 1 and 2.

The existing-file test has a quieter gap. It loops over `Prompt` and `Always`, and asserts a count of 0 and the content `old`. Under `Never`, those two assertions alone would prove little: if the overwrite question were settled before the password check, the count would still be 0 and the file would still hold `old`. What differs is the skip reason, since `skipBadPassword` is 0 and `skipNotOverwritten` is 1. So I add `Never`, `ifNewer` and `ifOlder`, and I also compare the log with `start 0` and `skip 0 0 doc.txt`. The log collects across runs, so it has to be cleared at the start of each pass.

The progress test expects one written file, with `small.txt` added last, and a final value of 100. I want refused members with written ones on both sides, so that progress has already been counted when the total shrinks. The new archive holds 10000, 50000, 50000 and 10000 bytes of text, and only the outer two members are written. Counted in uncompressed bytes, the final value would be about 16 percent if both refused sizes stayed in the total of 120000, and about 28 percent if one of them stayed. With both taken out it is 100.

One refused member is deflated and the other stored, because a stored encrypted member also carries the 12-byte encryption header, and its size could be accounted for differently. Both use the same text and therefore the same CRC check byte. A wrong password can pass a one-byte check by chance, so the test first asserts through `PassesCheck` that the empty password fails for that byte. Without that guard, an unlucky text would look like a fault in the reader.

I leave the intermediate percentages unchecked, because they depend on chunk sizes and on when the events fire, and the tests make no promise about either. The log does pin the order: members 0 and 3 end, and members 1 and 2 are skipped with reason 0. Everything here is test code and relies on helpers that the fixture already provides, so the component itself needs no change.

@@ -80,7 +80,7 @@
         std::string initial;
         std::deque<std::string> answers;
         std::vector<std::string> log;
-        int32_t written;
+        int32_t written; // 2: both members, 1: next.txt alone, 0: neither
     };
     const std::string first = "sub\\doc.txt";
     const std::vector<Case> cases = {
@@ -101,6 +101,12 @@
          {"start 0", "password 0 ", "skip 0 0 " + first, "start 1", "password 1 ",
           "skip 0 1 next.txt"},
          0},
+        {"first given up, second right",
+         "",
+         {"wrong1", "wrong1", "right"},
+         {"start 0", "password 0 ", "password 0 wrong1", "skip 0 0 " + first, "start 1",
+          "password 1 wrong1", "end 1"},
+         1},
         {"new wrong then unchanged",
          "",
          {"wrong1", "wrong1"},
@@ -124,9 +130,11 @@
             EXPECT_EQ(c.written, Run(b));
             EXPECT_EQ(c.log, log);
             EXPECT_EQ(c.written == 2, OutExists("sub\\doc.txt"));
-            EXPECT_EQ(c.written == 2, OutExists("next.txt"));
+            EXPECT_EQ(c.written >= 1, OutExists("next.txt"));
             if (c.written == 2) {
                 EXPECT_TRUE(TestText(5000, 1) == ReadFileBytes(Out("sub\\doc.txt")));
+            }
+            if (c.written >= 1) {
                 EXPECT_TRUE(TestText(700, 2) == ReadFileBytes(Out("next.txt")));
             }
             RemoveTree(dest);
@@ -178,14 +186,17 @@
         ++prompts;
         overwrite = true;
     };
-    for (TUZOverwriteMode mode : {Prompt, Always}) {
+    for (TUZOverwriteMode mode : {Prompt, Always, Never, ifNewer, ifOlder}) {
         SCOPED_TRACE(int(mode));
+        log.clear();
         z.OverwriteMode = mode;
         Os::CreateDir(dest);
         WriteFileBytes(Out("doc.txt"), "old");
         ZipBuilder b;
         b.Add(EncryptedMember("doc.txt", TestText(900, 6), "right"));
         EXPECT_EQ(0, Run(b));
+        // Skipped for the password (0), not for the file that stands there (1).
+        EXPECT_EQ((std::vector<std::string>{"start 0", "skip 0 0 doc.txt"}), log);
         EXPECT_EQ("old", ReadFileBytes(Out("doc.txt")));
         RemoveTree(dest);
     }
@@ -202,3 +213,21 @@
     ASSERT_FALSE(totalPercents.empty());
     EXPECT_EQ(100, totalPercents.back());
 }
+
+// The same when the skipped members, one deflated and one stored, stand
+// between written ones: the total shrinks after progress was already made.
+TEST_F(PasswordCheckTest, MembersSkippedBetweenWrittenOnesLeaveTheTotal) {
+    const std::string big = TestText(50000, 8);
+    ASSERT_FALSE(PassesCheck("right", uint8_t(ZlibCrc(big) >> 24), ""));
+    ZipBuilder b;
+    b.AddDeflated("first.txt", TestText(10000, 10));
+    b.Add(EncryptedMember("deflated.bin", big, "right"));
+    b.Add(EncryptedMember("stored.bin", big, "right", 0));
+    b.AddDeflated("last.txt", TestText(10000, 9));
+    EXPECT_EQ(2, Run(b));
+    EXPECT_EQ((std::vector<std::string>{"start 0", "end 0", "start 1", "skip 0 1 deflated.bin",
+                                        "start 2", "skip 0 2 stored.bin", "start 3", "end 3"}),
+              log);
+    ASSERT_FALSE(totalPercents.empty());
+    EXPECT_EQ(100, totalPercents.back());
+}
